Seeding a program's folder decides what is missing by exact spelling, while name lookup ignores case. If the user's folder holds "Cat.ovs" and the shipped data has "cat.ovs", seeding puts the shipped file beside the user's, and lookups for "cat.ovs" then find the shipped one, so the user's data is silently ignored.

Seeding should treat a file that is present in another case as present, and should fill a folder that is present in another case instead of creating a second one. Names that are shipped separately in different cases should stay separate, and lookup results should not change.

The two halves of this code disagree about what it means for a name to be present. resolveCaseInsensitive() returns the exact spelling when it exists and otherwise accepts an entry that differs in case. seedFolder() builds the destination from the shipped spelling and asks entryExists() about exactly that path. On a case-sensitive file system, a file stored in another case therefore counts as missing.

The consequence is worse than a spare file. Suppose the program's folder holds the user's "Cat.ovs" and the shipped data holds "cat.ovs". Before seeding, a lookup for "cat.ovs" finds no exact entry and gives "Cat.ovs". The present loop computes a destination ending in "/cat.ovs", finds nothing there and copies the shipped file. From then on the exact spelling wins, and the user's file is never reached by that name. No error is set, because from the loop's point of view everything went well.

This matters in practice because the engine builder category form looks up "cat.ovs" in its program folder through resolveCaseInsensitive(). Files with unusual capitals are probably common in folders carried over from a system that ignores case, and those are the folders whose contents the user wants to keep.

Folders have the same problem one level up. If the shipped data has "skins/blue.png" and "skins/red.png" and the user has "Skins/blue.png", the present code creates a second folder "skins" and copies both files into it. With the new code the destination folder is the existing "Skins", "blue.png" stays as the user left it, and "red.png" is copied in beside it.

I considered keeping the QDirIterator loop and passing each relative path through the case-insensitive path lookup. That would list the target folder again for every missing file, and it gives no convenient place to compare a match with the other shipped names of the same folder. Walking one pair of folders at a time solves both. seedFolder() lists the source and the target once each and calls itself for a sub-folder with the destination that was actually chosen, so a different spelling of a parent folder carries down by itself.

The comparison rule should exist once. I take the listing and the matching out of resolveCaseInsensitive() into entryNames() and caseMatches(), and seeding uses the same two functions. entryNames() keeps the filters and the name order of the present lookup, including the treatment of an empty folder as the current one. Taking the first match gives what the present loop returns, so lookup results stay as they are. If the two sides had their own rules, they could drift apart again.

nameInTarget() makes the decision for one shipped entry. It first asks entryExists() about the exact name, so a folder that already holds both spellings is treated as before: the exact one counts as present and nothing is copied. I do not try to clean up such pairs, because nothing in the folder tells which of the two files the user cares about.

Without an exact entry, nameInTarget() considers just the first match, since that is the one resolveCaseInsensitive() would give. Accepting a later match could leave a shipped file out although the lookup ends at something else. There are two reasons to reject the first match and use the shipped spelling. One is that the match is itself a shipped name: if the data has both "README" and "Readme" and the target has just "Readme", then "README" is really missing and is still copied.

The other reason is a difference in kind. A file called "data" cannot stand in for a shipped folder "Data", so the folder is created beside it, as happens today. The check uses QFileInfo::isDir(), which follows links, so a user's link to a folder is accepted as a folder. A link without a target is not a folder and therefore counts as a present file, which agrees with the existing comment that such a link is left alone.

The new walk has to keep some properties of the iterator. Hidden entries and broken links are still listed, because the filters are the same. QDirIterator does not enter a link to a folder unless told to, but the present loop still creates a folder for it, since isDir() is true for the link. I keep that by calling mkpath() and then skipping the recursion when the entry is a symbolic link, which also means that a link pointing back up the tree cannot cause endless recursion.

Error handling keeps its contract: seeding goes on after a failure, returns false and reports the first message. The recursive call starts with its own ok flag, so it gets a separate folderError that is passed on just when no earlier failure was recorded. When mkpath() fails, I no longer go below that folder. Every copy below it would fail as well, and the first message is already set. The source is now visited in name order, so which failure comes first no longer depends on the order the file system happens to give.

The target is listed before anything is copied, so the list goes out of date while the loop runs. That does no harm, because whatever the loop adds has its shipped name and is found by the exact check. If the target cannot be listed, the list is empty and the decision falls back to the exact spelling. One corner does change: if the data ships both "README" and "Readme" and the user has just "readme", that one file now counts for both. I accept this, as a lookup for either name gives the user's file.

There is one risk for callers. Code that opens a seeded file by joining the shipped spelling to the program folder works today even when the user has another spelling, because the second copy is created. After this change such code finds nothing unless it goes through the case-insensitive lookup. The cat.ovs reader is safe, but other places that read from a program folder still have to be checked for this.

Tests should pin down the "Cat.ovs" example, checking that no "cat.ovs" appears, that the contents are untouched and that the lookup gives the user's file. A second test should cover "Skins", with "red.png" arriving in the existing folder and no "skins" beside it. Further cases are a target with "Readme" where both spellings are shipped, a file in the way of a folder that differs in case, and a shipped link to a folder, which should still give an empty folder.

@@ -3,7 +3,9 @@
  * that go with them: seeding, renaming without replacing, deleting a tree and looking names up
  * regardless of case. A program's folder is filled by programFolder(), which takes the read-only
  * files from dataFolder() and copies the missing ones through seedFolder() and copyMissingFile(),
- * each put in place by renameNoReplace(). Two function-local statics are shared by these calls:
+ * each put in place by renameNoReplace(). Seeding and the name lookup share caseMatches(), so a file
+ * that the lookup would find under another case is not copied a second time beside it.
+ * Two function-local statics are shared by these calls:
  * the data root override and the set of folders already seeded. setDataRoot() therefore has to run
  * before the first programFolder() call for a program, since a seeded folder that still exists is
  * not seeded again. Failures are reported as text through an optional QString pointer, which may
@@ -15,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -99,6 +100,24 @@
     // A failure of any kind counts as absent, so a path that may not be looked at gives false too.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names of all entries of `folder` in name order, with hidden ones and links without a target.
+// A folder that cannot be listed gives an empty list.
+QStringList entryNames(const QString& folder) {
+    // An empty folder means the current one.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of `entries` that equal `name` when case is ignored, in the order given.
+QStringList caseMatches(const QStringList& entries, const QString& name) {
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 // Keeps a name from leading out of its parent folder. A null character is refused because the
@@ -167,24 +186,58 @@
     return false;
 }
 
+// The name that the shipped entry `name` has in `target`: its own, or that of an entry which already
+// stands for it in another case. `present` and `shipped` are the entry names of the target folder and
+// of the source folder.
+QString nameInTarget(const QString& target, const QString& name, bool isFolder, const QStringList& present,
+                     const QStringList& shipped) {
+    if (entryExists(joinPath(target, name)))
+        return name;
+    const QStringList matches = caseMatches(present, name);
+    if (matches.isEmpty())
+        return name;
+    // Just the first match counts, as it is the one that resolveCaseInsensitive() gives.
+    const QString match = matches.first();
+    // The data may hold "README" and "Readme" side by side; then one does not stand for the other.
+    if (shipped.contains(match))
+        return name;
+    // A file cannot take the place of a folder, nor a folder that of a file.
+    return QFileInfo(joinPath(target, match)).isDir() == isFolder ? match : name;
+}
+
 // Copies what is missing from `target` and goes on after a failure, so one unreadable file does
 // not hold back the others. The result is then false and `error` describes the first failure.
+// The programs look names up regardless of case and prefer the exact spelling, so a shipped file
+// put beside the user's own in another case would hide it.
 bool seedFolder(const QString& source, const QString& target, QString* error) {
     if (!QFileInfo(source).isDir())
         return true; // a program without read-only data
-    const QDir sourceDir(source);
+    const QStringList shipped = entryNames(source);
+    // Listed once, before anything is copied; what the loop adds is found by its exact name.
+    const QStringList present = entryNames(target);
     bool ok = true;
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // With source /s/data and target /t, the entry /s/data/a/b.txt goes to /t/a/b.txt.
-        const QString destination = target + '/' + sourceDir.relativeFilePath(path);
+    for (const QString& name : shipped) {
+        const QString path = joinPath(source, name);
+        const QFileInfo info(path);
+        // With source /s/data and target /t, the entry /s/data/a/b.txt goes to /t/a/b.txt, or to
+        // /t/A/b.txt when the folder is already there as "A".
+        const QString destination =
+            joinPath(target, nameInTarget(target, name, info.isDir(), present, shipped));
         if (info.isDir()) {
             if (!QDir().mkpath(destination)) {
                 if (ok)
                     setError(error, QStringLiteral("cannot create the folder \"%1\"").arg(destination));
+                ok = false;
+                continue; // nothing below it could be copied either
+            }
+            // A link to a folder gives an empty folder; following it could lead round in circles.
+            if (info.isSymLink())
+                continue;
+            // The nested call has its own `ok` and would overwrite an earlier message.
+            QString folderError;
+            if (!seedFolder(path, destination, &folderError)) {
+                if (ok)
+                    setError(error, folderError);
                 ok = false;
             }
             continue;
@@ -387,17 +440,11 @@
     const QString asGiven = joinPath(folder, name);
     if (name.isEmpty() || name == "." || name == ".." || entryExists(asGiven))
         return asGiven;
-    // An empty folder means the current one, yet joinPath() below still returns a relative name.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // The list is sorted, so the choice among several matches is stable: for "readme.txt",
     // "README.TXT" comes before "Readme.txt".
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    }
-    return asGiven;
+    const QStringList matches = caseMatches(entryNames(folder), name);
+    // With an empty folder joinPath() still returns a relative name.
+    return matches.isEmpty() ? asGiven : joinPath(folder, matches.first());
 }
 
 // Resolves one part at a time, each inside the folder found so far: with /data/log on disk,
